In full form, the printer top bar insists on room for its whole subtitle. The subtitle is the least important text in the row, yet when the bar gets narrow it keeps its full width while the view toggle and the Add Printer button have to absorb the shortage.

The subtitle should be the first thing to give way. It should shorten with an ellipsis down to the width of the "Printers" title, and offer its full text as a tooltip while it is cut. With enough room, the bar should lay out as it does today, without that tooltip.

The subtitle comes from `plainLabel`, which returns an ordinary `QLabel`. For unwrapped plain text, a `QLabel` reports the full text width as its minimum size hint as well as its size hint. The `titles` column therefore can't become narrower than "Live status of your production floor", and that width feeds into the minimum width of the whole bar.

The row makes this worse. `titles` is added with a stretch of 1, and the existing comment says it takes all spare width. That holds when there is spare width, but `QBoxLayout` treats a stretched item's minimum as its starting size. Because that minimum is currently the full subtitle, the column has nothing to give back when space runs short. The deficit lands on the toggle and the add button, as far as their own minimums and size policies let them shrink. So the controls suffer before a decorative line does.

The stretch already provides the right priority, so the fix is to lower the column's minimum rather than rearrange the row. If the subtitle asks for no minimum width, the column's minimum becomes that of the "Printers" label, which still comes from `plainLabel` and stays whole. The layout then gives the toggle and the button their preferred widths first and leaves the remainder to the titles. The subtitle's size hint stays that of `QLabel`, so the bar's preferred width need not change.

Here is an example with assumed widths: 210 pixels for the subtitle, 70 for the title, 200 for the toggle and 120 for the button. Suppose 450 pixels remain for those three row items after margins, gaps and the tile. Today the column holds 210, so the controls, which want 320, get 240 and are 80 short. With the new minimum, the controls keep their 320, the column gets 130, and the subtitle is cut with an ellipsis at 130. If 590 pixels remain, the column gets 270, and the subtitle sits at its full 210 with no ellipsis and no tooltip.

A smaller minimum alone isn't enough, because a plain `QLabel` narrower than its text just clips it. Calling `setText` with a shortened string on each resize would also be wrong: the label's size hint would follow the shortened text, so the label might never grow back, and anything reading `text()` would get the cut version. I prefer a small `QLabel` subclass, `YieldingLabel`, that keeps the full text and elides only while painting. `m_subtitle` can remain a `QLabel *`, and the object name and `text()` are the same as before.

Whether the text is cut needs one reliable test. Comparing the elided string with the original depends on fractional text widths and could put an ellipsis on a label that has exactly its preferred width. `cut()` instead compares `width()` with `sizeHint().width()`, and the text is painted untouched unless the label is strictly narrower than its hint. The `Qt::AlignLeft` on the subtitle's layout item matters here too: it caps the label at its hint, so extra width in the column doesn't stretch it, and left-aligned painting lands where the centred text did.

Since the subclass paints its own text, it also has to handle colour. `plainLabel` reapplies its colour when the theme changes, whereas `YieldingLabel` keeps a `ScreenTheme` and reads it on each paint, which is how that type is meant to be used. The bar's own background already depends on being repainted after a theme change, and repainting the bar repaints the transparent child on top of it, so the two should change together. The text format is set to plain text explicitly, so the label still never interprets markup.

The tooltip is updated in `resizeEvent`, because the label's width is what decides whether text is missing. Once the width is back to the preferred one, the tooltip is cleared, so it never repeats text that is already fully readable. The `titles` column can't go below the title's width, so some of the subtitle normally remains in view. If the bar is narrower than even the new minimum, the controls still have to shrink, but by then the subtitle has given up everything it can.

A test should put the bar in full form and read its minimum width, which must no longer include the subtitle's preferred width. At a moderately short width, the toggle and the button should keep their size hints, the subtitle should be narrower than its own hint, `text()` should still be the full sentence, and the tooltip should equal it. After widening again, the subtitle should be back at its hint with an empty tooltip. It is also worth checking that the subtitle still disappears in compact form; the subclass does nothing that affects visibility.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the whole row once, and render only adapts it to the view mode and to
  * compact or full form. Taps leave through the two callbacks in Actions, and the bar does not
- * change its own mode in response: the owner calls render with the new one.
+ * change its own mode in response: the owner calls render with the new one. When the width runs
+ * short in full form, the subtitle is cut before the toggle and the add button lose any of theirs.
  */
 #include "screens/printers/printer_top_bar.h"
 
@@ -10,19 +11,65 @@
 #include "screens/printers/printer_icons.h"
 #include "components/tinted_tile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace oz {
+namespace {
+
+// One line of plain text that gives way in a narrow row: it asks for its whole width but insists
+// on none, and is painted with an ellipsis where it is cut. text() stays whole throughout, and is
+// the tooltip while the line is cut.
+class YieldingLabel final : public QLabel
+{
+public:
+    YieldingLabel(const QString &objectName, const QString &text, const QFont &font, ScreenTheme theme, QRgb argb)
+        : m_theme(std::move(theme))
+        , m_argb(argb)
+    {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(text);
+    }
+
+    [[nodiscard]] QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(cut() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_theme(m_argb));
+        const QString shown = cut() ? fontMetrics().elidedText(text(), Qt::ElideRight, width()) : text();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Measured against the hint and not the text, so rounding never cuts a label of full width.
+    [[nodiscard]] bool cut() const { return width() < sizeHint().width(); }
+
+    ScreenTheme m_theme;
+    QRgb m_argb;
+};
+
+} // namespace
+
 // The theme is moved into m_theme first, so the later members are built from m_theme; this relies
 // on m_theme being declared before them.
 PrinterTopBar::PrinterTopBar(Actions actions, ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
     , m_theme(std::move(theme))
-    , m_subtitle(plainLabel(QStringLiteral("subtitle"), QStringLiteral("Live status of your production floor"), type::caption(),
-                            m_theme, colours::kInkMuted))
+    , m_subtitle(new YieldingLabel(QStringLiteral("subtitle"), QStringLiteral("Live status of your production floor"),
+                                   type::caption(), m_theme, colours::kInkMuted))
     , m_toggle(new PrinterViewToggle(actions.chooseView, m_theme))
     , m_add(new RoleButton(QStringLiteral("addPrinter"), QStringLiteral("Add Printer"), ButtonRole::primary, m_theme))
 {
@@ -43,6 +90,8 @@
     titles->addStretch(1);
     titles->addWidget(plainLabel(QStringLiteral("title"), QStringLiteral("Printers"), AppFonts::ui(16, 700), m_theme, colours::kInk), 0,
                       Qt::AlignLeft);
+    // The title alone sets the least width of the column. The alignment keeps the subtitle from
+    // growing past its own width.
     titles->addWidget(m_subtitle, 0, Qt::AlignLeft);
     titles->addStretch(1);
     auto *row = new QHBoxLayout(this);
@@ -52,7 +101,7 @@
     tile->setFixedSize(34, 34);
     row->addWidget(tile);
     // The titles take all spare width, which pushes the toggle and the add button to the right
-    // end.
+    // end. A stretched item starts from its minimum, so they are also the first to shrink.
     row->addLayout(titles, 1);
     row->addWidget(m_toggle);
     row->addWidget(m_add);
